The round-trip test draws the colour depth of each picture at random, so chance decides which layouts a given picture size reaches. Nothing guarantees that a 16-colour layout sees a picture that ends exactly at its last column or row, or one pixel to either side, which is where clipping and leftover pixels go wrong. Please cover those sizes for each layout, in every depth it can show, both interlaced and not. The pictures tested today should stay the same. A mismatch should also say where the first wrong pixel is and what it holds, because a bare count gives little to start from.

The existing test walks a list of sizes and draws `bits` for each one as `1 + random() % 8`, then draws `interlaced` from the same generator. The sizes added by the two `upTo` loops are drawn as well. For each layout it decodes the file, counts in `wrong` the screen pixels that differ from giflib's reading, and asserts that the count is 0. The check itself is sound. What it leaves to chance is which combinations of size, depth, row order and layout ever come up.

The depth matters most. In `kLayoutScreens` three of the five layouts have a `mostColours` of 16, so they can only show pictures of 4 bits or fewer. A size drawn with 5 bits makes 32 colours and says nothing about those three layouts. Half of the eight possible depths are like that, so even a size that happens to lie on the edge of a 16-colour screen has only an even chance of being decoded there, and then in just one depth and one row order.

The screen's edge is where I would expect a decoder to slip. A row one pixel too long can spill into the start of the next row, a row one pixel too short can leave something in the last column, and an interlaced picture one row too tall has a row that must be skipped. These cases differ between the memory organisations: the 16-colour layouts pack eight pixels into a byte of each plane, while the 360x480 one spreads single bytes over four planes. So I want the edge sizes enumerated per layout rather than drawn.

I could add edge sizes to the existing list, but each would still get a random depth. Looping over all depths there would decode every size in every depth, which costs far more and also shifts the draws, so the pictures tested today would change. A second test with its own `std::mt19937` avoids both. The first test keeps its draws exactly as they are, and the only thing I put at its loop is a comment that explains what chance decides.

For each layout the new test takes three sizes: one column narrower and one row taller than the screen, exactly the screen, and one column wider and one row shorter. All nine combinations of width and height would be more thorough, but these three already put each dimension one short, equal and one past. With eight depths for the two 256-colour layouts and four for the others, times two row orders, that comes to 168 pictures, each decoded in one layout only. That seems a reasonable amount of work for this test.

Take layout 2, which is 640 by 480. The new test gives it 639 x 481, 640 x 480 and 641 x 479, each at 1, 2, 3 and 4 bits, interlaced and not, so 24 pictures. With the 639 x 481 picture, column 639 must read 0 in every screen row, and picture row 480 must not disturb anything shown. With 641 x 479, the picture's column 640 must not appear at the start of the next row, and screen row 479 must stay 0.

The comparison is now needed twice, so I move it into a function that returns a `testing::AssertionResult`. It keeps the present rule: inside the picture the pixel must equal giflib's, past the picture's edge it must be 0, and what lies beyond the screen isn't compared. The index still multiplies `y` by the picture's `width`. For a 639-wide picture, pixel (0, 1) is therefore entry 639 of the decoded pixels, not 640. The function reads the screen through `screenPixel` on the `ViewerMachine`, which is what the fixture's `at` calls with the layout of the last decode, so the values compared are the same as now.

The result also makes a failure more useful. If column 639 of the first row held 5 where 0 is wanted and nothing else differed, the present assertion would report only that `wrong` is 1 and not 0. The new message says there is 1 wrong pixel, the first at (639, 0), which is 5, not 0. That position separates an edge problem from a broken string table at a glance. Only the first mismatch is described, and the count stays, so a badly decoded layout still gives one failure rather than thousands.

The new test also has to be sure that it reaches the edge at all. It asserts that the width and height giflib reads back are the ones asked for, and that the number of pixels matches them. Without that, a file of another size would still compare cleanly and quietly miss the point. The trace is set before the picture is encoded, so a failure in any of these steps names the size, depth, row order and layout.

The expectations rest on what the decoder's header promises: the result is 0 for a drawn picture, also when decoding stopped at the screen's bottom, and a scale of 256 is the default that the fixture passes. No offsets or other scales come into it, since the rounding of a fitted scale isn't something this comparison can derive. The new code names `std::string` and `std::uint8_t` directly, so I include their headers here rather than lean on the fixture for them.

@@ -1,8 +1,11 @@
 // Pictures of random content, written by giflib, decode to the pixels giflib reads back from
 // the same file, in every layout that can show their colours, as far as they reach the screen.
+// So do pictures that end at a screen's edge or a pixel off it, in every depth of the layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/viewer/decoder_fixture.h"
@@ -41,6 +44,28 @@
     return p;
 }
 
+// Whether the layout's screen holds the picture as far as the two overlap, and 0 past the
+// picture's edge. What lies past the screen's edge isn't compared.
+testing::AssertionResult screenShows(const viewertest::ViewerMachine& m, int layout,
+                                     const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const viewertest::LayoutScreen screen = viewertest::kLayoutScreens[layout];
+    // Wrong pixels are counted and only the first is described, so that a bad layout gives one
+    // failure that says where to look.
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool drawn = x < width && y < height;
+            // Rows of the picture are width apart, not screen.width.
+            const int want = drawn ? pixels[static_cast<std::size_t>(y) * width + x] : 0;
+            const int got = m.screenPixel(layout, x, y);
+            if (got != want && wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
 struct Size {
     int width;
     int height;
@@ -55,6 +80,8 @@
     for (int i = 0; i < 16; ++i) sizes.push_back({upTo(100), upTo(100)});
     for (int i = 0; i < 4; ++i) sizes.push_back({upTo(1024), upTo(768)});
 
+    // The depth is drawn, so chance decides which layouts a size reaches: the 16-colour ones take
+    // 4 bits at most. The test below goes through the depths in turn.
     for (const Size size : sizes) {
         const int bits = 1 + static_cast<int>(random() % 8);
         const bool interlaced = random() % 2 == 0;
@@ -72,19 +99,37 @@
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits"
                                             << (interlaced ? ", interlaced" : "") << ", layout " << layout);
             ASSERT_EQ(decodeBytes(gif, {layout}), 0);
-            int wrong = 0;
-            for (int y = 0; y < screen.height; ++y) {
-                for (int x = 0; x < screen.width; ++x) {
-                    const bool drawn = x < width && y < height;
-                    // Rows of the picture are width apart, not screen.width. Past the picture's
-                    // edge the screen must be 0; what lies past the screen's edge isn't compared.
-                    const int want = drawn ? expected[static_cast<std::size_t>(y) * width + x] : 0;
-                    // Counted, not asserted, so that a bad layout gives one failure with its
-                    // trace.
-                    wrong += at(x, y) != want;
+            ASSERT_TRUE(screenShows(m, layout, expected, width, height));
+        }
+    }
+}
+
+TEST_F(DecoderTest, PicturesAtTheScreensEdgeDecodeInEveryDepth) {
+    // A generator of its own, so that draws added here leave the pictures above as they are.
+    std::mt19937 random(4517);
+    for (int layout = 0; layout < 5; ++layout) {
+        const viewertest::LayoutScreen screen = viewertest::kLayoutScreens[layout];
+        // Each dimension comes one short of the screen, equal to it and one past it.
+        const Size sizes[] = {{screen.width - 1, screen.height + 1},
+                              {screen.width, screen.height},
+                              {screen.width + 1, screen.height - 1}};
+        for (int bits = 1; (1 << bits) <= screen.mostColours; ++bits) {
+            for (const Size size : sizes) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits"
+                                                    << (interlaced ? ", interlaced" : "") << ", layout " << layout);
+                    const std::string gif = viewertest::encodeWithGiflib(
+                        randomPicture(random, size.width, size.height, bits, interlaced));
+                    int width = 0, height = 0;
+                    const std::vector<std::uint8_t> expected = viewertest::decodeWithGiflib(gif, width, height);
+                    // A file of another size would miss the edge.
+                    ASSERT_EQ(width, size.width);
+                    ASSERT_EQ(height, size.height);
+                    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+                    ASSERT_EQ(decodeBytes(gif, {layout}), 0);
+                    ASSERT_TRUE(screenShows(m, layout, expected, width, height));
                 }
             }
-            ASSERT_EQ(wrong, 0);
         }
     }
 }
